The built-in data test promises that released pages come back with the same bytes, but it only compares a total of all the bytes, and the test data repeats identically from one page to the next. Bytes returned in the wrong order, or one page returned in place of another, would pass. The test should catch both and show where the data first goes wrong.

The test is named for pages that come back with the same bytes, yet the check behind that name is weaker than the name. Sum adds up n bytes, and the result is compared with a total built from MakeData(). Addition ignores order, so any rearrangement of the right bytes gives the right total. That matters here because ReleaseBuiltInData hands pages back to the system and relies on a later read mapping them again from the file. The mistake worth catching is content that lands at the wrong offset, and a total is a poor witness for that.

Replacing the total with a byte comparison is not enough, because of how MakeData fills the array. Each byte is i * 7 + 1 cut to eight bits, which repeats every 256 positions, and kPage is a multiple of 256. Index 0 holds 1, and index 4096 holds 28673 cut to eight bits, which is also 1. The same holds for any two positions one page apart, so a page that came back with its neighbour's content would match byte for byte. The data itself has to vary by page, and adding i / kPage to the formula does that: index 0 still holds 1, while index 4096 now holds 2. The pages remain simple to compute in a constexpr function, and the array keeps its size, so the page layout that the Mapped checks depend on does not move.

For the comparison I want a function that returns the index of the first differing byte, or n when there is none. If bytes 5 and 6, which hold 36 and 43, were exchanged, their contribution to Sum would still be 79 and the present check would pass; the new one returns 5. If the 4096 bytes starting at index 4096 were replaced by those starting at index 0, the present data would show no difference at all, while the new data makes the function return 4096. A failing EXPECT_EQ then prints an offset, which points to the page at fault, where two unequal totals say only that something is off. An order-sensitive checksum would also notice both cases, but it would lose that offset.

The reads have to stay volatile, as they are in Sum. The data is a compile-time constant, so an ordinary comparison could be folded away and touch no memory, and then the pages would not be mapped again before the Mapped check that follows. When all the bytes match, the loop goes through the whole range, so each page is still read both before and after the release. It stops early only on a mismatch, when the test is failing anyway.

The expected bytes should come from a separate MakeData() result held in the test, not from kBlock itself, since comparing the block with itself would prove nothing. The check before the release stays an ASSERT, because a wrong starting state makes the later results meaningless, and the check after it stays an EXPECT. Both should pin the result to n. With no caller left, Sum can go, since equal bytes imply an equal total and no coverage is lost.

@@ -18,7 +18,11 @@
 
 constexpr std::array<std::uint8_t, 5 * kPage + 100> MakeData() {
   std::array<std::uint8_t, 5 * kPage + 100> a{};
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  // i * 7 alone repeats every 256 bytes, and so from page to page; the page's number makes
+  // each page differ from the others.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    a[i] = static_cast<std::uint8_t>(i * 7 + i / kPage + 1);
+  }
   return a;
 }
 // In the program's read-only data, as the description and the pictures are; placed one
@@ -43,10 +47,15 @@
   return mapped;
 }
 
-unsigned Sum(const volatile std::uint8_t* bytes, std::size_t n) {
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += bytes[i];
-  return sum;
+// The index of the first byte that differs from the expected one, or n when all are the
+// same. The bytes are volatile so that they are read from memory, which maps their pages,
+// and not worked out by the compiler.
+std::size_t FirstDifference(const volatile std::uint8_t* bytes, const std::uint8_t* expected,
+                            std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bytes[i] != expected[i]) return i;
+  }
+  return n;
 }
 
 TEST(BuiltInData, PagesWhollyInsideLeaveTheProcessAndComeBackWithTheSameBytes) {
@@ -54,10 +63,9 @@
   const std::uint8_t* bytes = kBlock.Bytes.data();
   const std::size_t n = kBlock.Bytes.size();
   const auto first = reinterpret_cast<std::uintptr_t>(&kBlock);
-  unsigned expected = 0;
-  for (std::uint8_t b : MakeData()) expected += b;
+  const auto expected = MakeData();
 
-  ASSERT_EQ(Sum(bytes, n), expected);
+  ASSERT_EQ(FirstDifference(bytes, expected.data(), n), n);
   ASSERT_EQ(Mapped(first, 6), std::vector<bool>(6, true));
 
   ReleaseBuiltInData(bytes, n);
@@ -65,7 +73,7 @@
   // follows.
   EXPECT_EQ(Mapped(first, 6), (std::vector<bool>{true, false, false, false, false, true}));
 
-  EXPECT_EQ(Sum(bytes, n), expected);
+  EXPECT_EQ(FirstDifference(bytes, expected.data(), n), n);
   EXPECT_EQ(Mapped(first, 6), std::vector<bool>(6, true));
 
   // Data shorter than a page, and none at all, are left alone.
